An outgoing message whose payload exceeds the frame limit after compression and encryption is returned as if it could be sent, and the receiver then rejects the frame and breaks its stream. Such a message should fail at the sender with ELinkFrameException, so the connection stays usable.

TransformMessage compresses and then encrypts a message, and returns the result without looking at its size. The receiving side does look: TLinkMessageStack raises ELinkFrameException for a frame length above kMaxFrameLength, and every later Feed raises the same error until Clear. So one oversized message costs the peer the whole connection, while the sender that caused it learns nothing at this point.

The limit has to apply to the finished payload, not to the message passed in. Compression can bring a large message under kMaxFrameLength, and the link cipher always adds 1 to 16 bytes of padding, so checking the input would refuse messages that fit and accept some that do not. I put the check in TransformMessage and not in PackMessage because the server's session calls TransformMessage directly to fill frame.payload, and a check further along would miss that path. AppendFrame may have a check of its own, which still has to be confirmed, but it would probably not cover the session either.

Take a message of 104857600 bytes with no compression and the link cipher on. Its length is a multiple of 16, so the padding is 16 bytes and the payload is 104857616 bytes. Today TransformMessage returns that payload; with the check it raises ELinkFrameException with "Invalid block size (104857616)!", the wording the receiver already uses. A message of 104857599 bytes gets one byte of padding, lands exactly on 104857600 and is still returned, because the comparison is strictly greater than the limit.

Callers notice one difference: TransformMessage can now raise ELinkFrameException for an oversized payload. A missing user-defined hook already raises from the encryption step, so an exception on the send path is not new in kind, though whoever handles it should be checked for catching this type too. The bytes of payloads within the limit do not change. A test should pin down the exact limit and one byte above it without compression or encryption, and a message that only exceeds the limit through an onEncrypt hook that lengthens the text.

@@ -21,6 +21,14 @@
 // 0x02.
 void ShiftBytes(std::string& text, int delta) {
   for (char& c : text) c = static_cast<char>(static_cast<unsigned char>(c) + delta);
+}
+
+// Refuses a payload that no frame may carry. The receiver would reject its length and could not
+// read anything after it, so the failure belongs to the sender, with the receiver's text.
+void CheckPayloadSize(std::size_t size) {
+  if (size > static_cast<std::size_t>(kMaxFrameLength)) {
+    throw ELinkFrameException("Invalid block size (" + std::to_string(size) + ")!");
+  }
 }
 
 }  // namespace
@@ -65,7 +73,12 @@
 
 std::string TransformMessage(std::string message, const LinkTransforms& t) {
   // Compression must come before encryption, since UnpackMessage undoes them in the reverse order.
-  return EncryptMessage(CompressMessage(std::move(message), t.compression, t.compressionHooks), t);
+  std::string payload =
+      EncryptMessage(CompressMessage(std::move(message), t.compression, t.compressionHooks), t);
+  // Only the finished payload counts: compression may bring a large message under the limit, and
+  // the padding of the cipher may push one over it.
+  CheckPayloadSize(payload.size());
+  return payload;
 }
 
 void PackMessage(std::string& out, std::string message, const LinkTransforms& t) {
